The two CSV round-trip tests each spell out the same row-by-row comparison of the sample with the collection read back, and the copies have drifted: the twice-written test never checks the number of tables. Both should apply one identical, full comparison, so neither misses a stray table.

Both CSV tests end with the same steps. They build a `columns` map, call `TableRows` on `sample_` with `true` so that the map learns the sample's columns, call it on `back` with `false`, and compare the rows of each table in `sent`, taking an empty vector when `got` lacks the table. The first test copies its rows into a local `mine` before comparing, which changes nothing in the result. It then also checks `got.size()` against `sent.size()`, and the second test has no such check.

That missing check matters because the loop only walks `sent`. Suppose `sent` holds three tables and `got` holds the same three plus a fourth. In the second test every comparison in the loop passes today and the fourth table goes unnoticed, whereas with the count check 4 against 3 fails. A table without rows in the sample that is missing from `got` also slips through the loop, because an empty vector equals an empty vector, and the count catches that too. Rows in another order, say "b", "a" instead of "a", "b", fail before and after, since the vectors are compared in order.

I put the comparison in one free function, `ExpectSameRows`, next to `TableRows`, and have both tests call it. A fixture member would fit less well, because the comparison needs only the two trees and `TableRows` is itself a free function. The function also hides the rule that the sample must be read first, so that `columns` is filled before `back` is read. I could keep the count check outside, in the first test alone, but that would preserve the very difference that makes the copies awkward.

The stronger check in the second test should hold with the program as it stands: that test sends the same sample through the CSV tables that have rows, and the first test probably covers the same set and already expects equal counts. The decimal separator changes how numbers are written, and I expect it to have no effect on which tables come back. The count is not a full comparison of names, since one missing empty table and one extra table would cancel out, but it is the check the first test already relies on. The remark there about columns the sample lacks stays true above the call, and the table name still accompanies each row mismatch.

@@ -175,6 +175,18 @@
     return out;
 }
 
+// The collection read back holds every table of `sample`, each row as it was
+// in the sample's columns and in the same order, and as many tables in all.
+void ExpectSameRows(const TDirBlock& sample, const TDirBlock& back)
+{
+    std::map<std::string, std::set<std::string>> columns;
+    const auto sent = TableRows(sample, columns, true);
+    const auto got = TableRows(back, columns, false);
+    for (const auto& [table, rows] : sent)
+        EXPECT_EQ(got.count(table) ? got.at(table) : std::vector<std::string>(), rows) << table;
+    EXPECT_EQ(got.size(), sent.size());
+}
+
 TEST_F(SampleRoundTrip, ThroughTheCsvFilesOfEveryTickedTable)
 {
     std::vector<std::string> written;
@@ -208,14 +220,7 @@
     // Cell for cell: every table and column of the sample, each row as it
     // was. (A column the sample lacks comes back where csv.ini has it, empty,
     // or as the code of the lexicon's NULL label, which an empty cell means.)
-    std::map<std::string, std::set<std::string>> columns;
-    const auto sent = TableRows(sample_, columns, true);
-    const auto got = TableRows(back, columns, false);
-    for (auto [table, rows] : sent) {
-        std::vector<std::string> mine = got.count(table) ? got.at(table) : std::vector<std::string>();
-        EXPECT_EQ(mine, rows) << table;
-    }
-    EXPECT_EQ(got.size(), sent.size());
+    ExpectSameRows(sample_, back);
 }
 
 // The sample's files, read back and written again, are the same files, with
@@ -238,11 +243,7 @@
             CsvReport report;
             EXPECT_EQ(ExportCsvData(back, listed_, FindCsvSection(*IniCsv, table), report), bytes) << table;
         }
-        std::map<std::string, std::set<std::string>> columns;
-        const auto sent = TableRows(sample_, columns, true);
-        const auto got = TableRows(back, columns, false);
-        for (const auto& [table, rows] : sent)
-            EXPECT_EQ(got.count(table) ? got.at(table) : std::vector<std::string>(), rows) << table;
+        ExpectSameRows(sample_, back);
     }
 }
 
